When the camera's viewfinder library cannot be loaded, the user sees one fixed message saying that the library is missing or damaged, whatever the cause. The actual reason goes to stderr alone. The failure is also final: installing the missing library does not help until the program is restarted.

The message should say what is wrong in the case at hand and make the underlying reason available in the dialog. Where the library could not be opened, the user should be able to try again from the message. A later capture call should also make a fresh attempt after a failure. Once the viewfinder has loaded, it must not be loaded again.

The entry point keeps the outcome of LoadViewfinder in a function-local `static const Viewfinder`. That is right for a success, because the function pointer stays valid for the rest of the process. It is wrong for a failure, because the empty `capture` and its error text are then just as permanent. Every later call goes straight to TellNotLoaded and returns 0 without looking at the disk again.

The second weakness is what the user learns. LoadViewfinder tells its causes apart in `error`: the folder is unknown, the loader refused the library, or the entry point is absent. TellNotLoaded prints that text to stderr, but the dialog always says that the library is missing or damaged. If the library is intact and Qt Multimedia is not installed, that sentence sends the user after the wrong file. Someone who starts the program from a desktop menu probably never sees stderr.

These two belong together. Offering another try makes sense only if the user knows what to repair, and a precise message is of limited use if the repair goes unnoticed until a restart. So I treat this as one feature: say what is wrong, show the loader's own words on request, and let the user try again.

I let LoadViewfinder produce the user's sentence next to the technical one, and a flag saying whether another try can help. An enumeration of causes with a separate function mapping them to texts would also work, but each cause arises at exactly one place in LoadViewfinder, so the mapping would only add a second list to keep in step. When dlopen fails, I check with `access` whether the viewfinder file exists at all. Parsing the `dlerror` text for this would be fragile, since its wording belongs to the platform and may be localised.

Whether to offer Retry depends on what remains loaded. After a failed dlopen there is no handle, so the next attempt goes through the full search again and can find a repaired installation. When the library loads but lacks `ormelinCameraViewfinderCapture`, `Keep()` still leaves it in the process, because Qt Multimedia does not take well to unloading. Another dlopen of the same path would probably return that same library even if the file had been replaced. A Retry button there would promise something it cannot deliver, so that case keeps a plain Ok. The unknown folder also gets no Retry, because asking `dladdr` again gives the same answer.

Take an installation where the viewfinder file is absent. Today the first call gets a null handle, shows the fixed sentence and returns 0. If the user then installs the file and calls again, the static still holds the null `capture`, so the result is the same dialog and 0. With the new code the first dialog says that the library is missing and offers Retry and Cancel. Retry after the installation runs LoadViewfinder again, `capture` is set, and the same call goes on into the viewfinder and returns its result. If the user cancels, the call returns 0, and the next call makes its own attempt.

Now take a viewfinder file that exists while a Qt library it needs is absent. Today the text is again the one about a missing or damaged library. With the new code `access` returns 0, so the message says that the library is damaged or that another one it needs is missing. The detailed text carries the `dlerror` string, which normally names the library that could not be opened. I use the detailed text because it is plain text and stays folded away until the user asks for it, so the main message remains short.

The dialog needs some care with its buttons. Detailed text makes QMessageBox add a button of its own, and I do not want closing the window to depend on how Qt then guesses the escape button. I therefore set it explicitly: Cancel where Retry is offered, Ok otherwise. Retry becomes the default button where it exists. Since `exec` returns the standard button that was pressed, comparing it with `QMessageBox::Retry` answers whether to go on, and dismissing the dialog counts as no.

A host without a QApplication still gets the line on stderr and no dialog. TellNotLoaded returns false there, so the loop ends after one attempt and the call returns 0. It cannot spin without a user to stop it. A later call in such a host does try to load again, which costs one more dlopen and one more line on stderr for each failing call.

Making the static mutable gives up the one-time initialisation that C++ guards against concurrent callers. That is acceptable here, because the camera contract says that the program calls the entry point on its user-interface thread and waits for it. I state this beside the variable. Once `capture` is set, the loop condition is false on every later call, so the library is loaded successfully only once. The null check on `output` still comes first.

A test should place this library in a temporary folder without the viewfinder, expect 0, then add a stub viewfinder exporting the entry point and expect the stub's result from the next call in the same process. With a widget application, it should check that an absent file and a file that is not a library give different texts, both with Retry. A stub without the entry point should give Ok and no Retry. Pressing Retry after the stub is put in place should return the stub's value from the original call, and Cancel should return 0. The file's opening comment also has to change, since it describes the failure as a single message and says nothing of further attempts.

@@ -5,8 +5,9 @@
 // folder and every call is forwarded to it.
 //
 // Result: as the viewfinder's (non-zero when a photo was saved, `output` then holding its full
-// path); 0 when the viewfinder library cannot be loaded, after telling the user so in one line
-// (on stderr when the host has no widget application).
+// path); 0 when the viewfinder library cannot be loaded, after telling the user why (on stderr
+// alone when the host has no widget application). Where the cause can be put right while the
+// program runs, the message offers another try; a later call tries again in any case.
 #include "ormelin/DynamicLibrary.h"
 #include "ormelin/camera.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,7 +31,9 @@
 
 struct Viewfinder {
     CaptureFn capture = nullptr;
-    std::string error; // why it could not be loaded
+    std::string error; // why it could not be loaded, in technical terms
+    QString message; // the same as the user is told it
+    bool retriable = false; // whether another try can succeed once the user has put things right
 };
 
 // The folder this library was loaded from, with a trailing '/'; empty when unknown.
@@ -49,38 +53,57 @@
     const std::string folder = OwnFolder();
     if (folder.empty()) {
         v.error = "the camera library's own folder is unknown";
+        v.message = QObject::tr("The camera could not be started: its library could not be found.");
         return v;
     }
+    const std::string path = folder + kViewfinderLibrary;
     // Kept loaded for the rest of the process: Qt Multimedia does not take well to unloading.
-    ormelin::DynamicLibrary library(folder + kViewfinderLibrary);
+    ormelin::DynamicLibrary library(path);
     if (!library) {
         v.error = ormelin::DynamicLibrary::LastError();
         if (v.error.empty())
             v.error = "unknown error";
+        // The loader refuses the library for want of another one too, so look whether it is there.
+        v.message = ::access(path.c_str(), F_OK) == 0
+            ? QObject::tr("The camera could not be started: its library is damaged, "
+                          "or another library it needs is missing.")
+            : QObject::tr("The camera could not be started: its library is missing.");
+        v.retriable = true;
         return v;
     }
-    if (!library.Bind(kViewfinderEntry, v.capture))
-        v.error = folder + kViewfinderLibrary + " has no " + kViewfinderEntry;
+    if (!library.Bind(kViewfinderEntry, v.capture)) {
+        // Not retriable: the library stays loaded, so another try would only meet it again.
+        v.error = path + " has no " + kViewfinderEntry;
+        v.message = QObject::tr("The camera could not be started: its library does not fit this program.");
+    }
     library.Keep();
     return v;
 }
 
-void TellNotLoaded(const char16_t* title, const std::string& why)
+// Tells the user why the viewfinder could not be loaded; true when they ask for another try.
+bool TellNotLoaded(const char16_t* title, const Viewfinder& failed)
 {
-    std::fprintf(stderr, "ormelin-camera: %s could not be loaded: %s\n", kViewfinderLibrary, why.c_str());
+    std::fprintf(
+        stderr, "ormelin-camera: %s could not be loaded: %s\n", kViewfinderLibrary, failed.error.c_str());
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
+        return false;
     // Owned by the caller's active window and titled like it, as the viewfinder's own messages.
     QWidget* owner = QApplication::activeWindow();
     const QString fallback = title ? QString::fromUtf16(title) : QString();
     const QString caption = owner && !owner->windowTitle().isEmpty() ? owner->windowTitle()
         : fallback.isEmpty()                                         ? QStringLiteral("Camera")
                                                                      : fallback;
-    QMessageBox box(QMessageBox::Information, caption,
-        QObject::tr("The camera could not be started: its library is missing or damaged."), QMessageBox::Ok,
-        owner);
+    const auto dismiss = failed.retriable ? QMessageBox::Cancel : QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Information, caption, failed.message, dismiss, owner);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box.setDetailedText(QString::fromLocal8Bit(failed.error.c_str()));
+    // Named outright, as the detailed text brings a button of its own.
+    box.setEscapeButton(dismiss);
+    if (failed.retriable) {
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Retry);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -90,10 +113,12 @@
 {
     if (!output)
         return 0;
-    static const Viewfinder viewfinder = LoadViewfinder();
-    if (!viewfinder.capture) {
-        TellNotLoaded(title, viewfinder.error);
-        return 0;
+    // Only a successful load is final. Calls come on the user-interface thread alone, so no lock.
+    static Viewfinder viewfinder;
+    while (!viewfinder.capture) {
+        viewfinder = LoadViewfinder();
+        if (!viewfinder.capture && !TellNotLoaded(title, viewfinder))
+            return 0;
     }
     return viewfinder.capture(output, folder, name, title, width, height);
 }
